GetRIMFileInfo counts every image of a RIM file in dwImages but describes only the first three. A caller that wants the width, height or masking of a fourth image has no place to receive them, because any dwSize other than that of RIMFILEINFO is refused.

Let a caller provide room for more picture records directly behind the structure and state the total in dwSize. As many images as fit should then be described, and spare records should read as zero. A dwSize that is too small, or that ends inside a record, must still be refused as a bad argument. Callers that pass the plain structure must see no difference.

GetRIMFileInfo finds all images of the tree and stores their number in dwImages, but the loop that fills the records stops at index 3. For a file with five images, the caller learns that there are five and gets nothing about the last two. The argument check closes the obvious way out, because it compares dwSize with sizeof(RIMFILEINFO) and rejects everything else. The count and the descriptions therefore disagree as soon as a file has more than three images, and the caller cannot ask for more.

The structure already has what is needed for growth. It begins with dwSize, which the caller sets, and it ends with the images array. I can let dwSize say how many records really follow: the declared size gives three, and each further sizeof(RIMIMAGEINFO) gives one more. A caller can make a first call with the plain structure, read dwImages, allocate a block of the right size and call again.

I considered a separate request that returns one record for a given image number. That would need a new public constant in the header and a second way to obtain the same data. Enlarging images in the structure itself is worse, because it changes sizeof(RIMFILEINFO) for everything already compiled against it, and it only moves the limit. Using dwSize needs no new declaration, and the existing callers, such as the texture studio and rimtool, pass a RIMFILEINFO of their own that probably carries its plain size.

I put the size rule in one helper, imageRecords, which returns a span over the records, or an empty span when dwSize is not acceptable. The argument check only asks whether the span is empty, and the filling code uses the same span for zeroing and for its loop limit. This way the check and the writes cannot come to disagree about the capacity. An accepted size always yields at least three records, so an empty span can only mean a refusal. The check still tests data first, so info is not read when data is null, just as before.

The records behind the third lie outside the declared images array, so indexing info->images with 3 or more would be wrong in C++ terms and could trip a bounds checker. The helper therefore computes the first record's address from the start of the structure with offsetof. RIMFILEINFO is 104 bytes and RIMIMAGEINFO is 28, and the extra records follow without a gap, so their alignment is the same as that of the first three.

Take a file with five images and a caller that passes a dwSize of 160, which is 104 plus two records of 28. Under the present lines 160 differs from 104, so the call sets kErrorBadArgument and returns INVALID_HRIM. Under the new lines the 56 extra bytes divide evenly by 28, the span holds (160 - 20) / 28 = 5 records, and all five images are described. With a dwSize of 104 the span holds three records, dwImages is still 5 and the first three are filled, which is the present result.

A dwSize of 120 leaves 16 bytes over, which is no whole record, so it is refused; 76 is below 104 and is refused as well. If the caller provides more records than there are images, the spare ones are zeroed, because the memset covers the whole span. dwSize is taken as the caller's statement about its own memory, just as a buffer capacity is, so a caller must not claim records that it has not allocated. The comment above the function has to say this, since it now speaks of a dwSize that must match the struct.

A test should build data with at least four images and read it with the plain size and with room for four, comparing the first three records and checking the fourth one's width and height. It should also read a file with one image into an enlarged block filled with nonzero bytes and expect zeros in every record after the first. Finally, it should pin down that sizes of 76 and 120 still give INVALID_HRIM with kErrorBadArgument, and that a null info is still accepted.

@@ -50,6 +50,22 @@
     // yields NULL without its memory being read.
     const auto it = h.live.find(handle);
     return it == h.live.end() ? nullptr : it->second.get();
+}
+
+// The picture records of a caller's RIMFILEINFO, as many as its dwSize covers. The structure
+// declares three (104 bytes); a caller that wants more puts them directly behind it and counts
+// them in dwSize, 28 bytes each, so 132 gives four. Empty when dwSize is smaller than the
+// structure or ends inside a record.
+std::span<RIMIMAGEINFO> imageRecords(RIMFILEINFO& info) {
+    const std::size_t size = info.dwSize;
+    if (size < sizeof(RIMFILEINFO) || (size - sizeof(RIMFILEINFO)) % sizeof(RIMIMAGEINFO) != 0)
+        return {};
+    // Addressed from the start of the structure, because the records behind the third lie outside
+    // the declared array.
+    constexpr std::size_t offset = offsetof(RIMFILEINFO, images);
+    auto* first =
+        reinterpret_cast<RIMIMAGEINFO*>(reinterpret_cast<std::uint8_t*>(&info) + offset);
+    return {first, (size - offset) / sizeof(RIMIMAGEINFO)};
 }
 
 // Leaves the record as it was, zeroed by GetRIMFileInfo, when the header cannot be read. Any
@@ -313,13 +329,15 @@
 
 } // namespace
 
-// info is optional, but when given, its dwSize must match the struct. A handle comes back even for
-// partly damaged data.
+// info is optional, but when given, its dwSize must be that of the struct, or larger by a whole
+// number of RIMIMAGEINFO records that the caller has allocated directly behind it. A caller can
+// read dwImages with the plain struct first and then call again with room for every image. A handle
+// comes back even for partly damaged data.
 QM_EXPORT HRIM GetRIMFileInfo(const void* data, DWORD size, RIMFILEINFO* info) {
     if (!libraryReady())
         return INVALID_HRIM;
     clearLastError();
-    if (!data || (info && info->dwSize != sizeof(RIMFILEINFO))) {
+    if (!data || (info && imageRecords(*info).empty())) {
         setLastError(kErrorBadArgument);
         return INVALID_HRIM;
     }
@@ -337,12 +355,14 @@
         if (info) {
             // dwDataSize records the input length as passed in.
             info->dwDataSize = size;
-            std::memset(info->images, 0, sizeof info->images);
+            const auto records = imageRecords(*info);
+            std::memset(records.data(), 0, records.size_bytes());
             const auto images = findRimImages(*root);
             info->dwImages = static_cast<DWORD>(images.size());
-            // Every image is counted; the record has room for the first three.
-            for (std::size_t i = 0; i < images.size() && i < 3; ++i)
-                fillImageInfo(*images[i], info->images[i]);
+            // Every image is counted; those that the caller's records have room for are described,
+            // and records left over stay zero.
+            for (std::size_t i = 0; i < images.size() && i < records.size(); ++i)
+                fillImageInfo(*images[i], records[i]);
         }
         return adopt(std::move(root));
     } catch (const std::bad_alloc&) {
